The store tests read back only an entry's name and recording. A database that lost or mixed up the score, level, way of ending, time or hash could still pass. Check these details on both databases, and that the best list comes without recordings.

The test stores six entries and then looks at very little of what comes back. The loop over `best(10, 0)` keeps just `e.name`, and the single entry read with `entry(ids[3])` is compared by `recording` and `name`. `score`, `level`, `how`, `at` and `hash` are not compared at either point. The `Store` interface also promises that `best()` gives entries without their recordings, and the loop does not look at that either.

Suppose one database's list query leaves `level` at its default of 0. Today the loop still collects p1, p4, p5, p0, p2, p3 and the order check is satisfied. With the new lines, `e.level` is compared with `given.level` for each listed entry, and the failure message carries the entry's name. Likewise, if the list gave every score as 0 but sorted correctly, the names would still match today, whereas the listed scores are now expected to be 70, 70, 60, 50, 50, 0.

I extend this test instead of writing another, because the entries it needs are already stored and `StoreTest` runs it on each database. The expected `level`, `how`, `at` and `hash` come from the same helper `entry()` that built the stored entries, so they are not repeated as literals. This relies on the helper setting those fields to something other than their defaults, which it probably does but is worth checking. I leave `hash` out of the loop and compare it on the entry read by id, because the list's main promise is about what a board displays.

The score needs some care for the entry read by id. p3 has a score of 0, which is also the default in `board::Entry`, so comparing it would not show a column that is never read. I therefore read p5 by its id and expect 60. The recording check stays on p3 as it is, and the empty recording is checked for each entry in the list. No change to the store should be needed, since these expectations follow from its interface.

@@ -72,7 +72,18 @@
         ids.push_back(*store->addEntry("c" + std::to_string(i), entry("p" + std::to_string(i), scores[i])));
     }
     std::vector<std::string> order;
-    for (const board::Entry& e : store->best(10, 0)) order.push_back(e.name);
+    std::vector<long> listedScores;
+    // The entries differ in name and score alone, so this one has the other details of them all.
+    const board::Entry given = entry("p3", 0);
+    for (const board::Entry& e : store->best(10, 0)) {
+        order.push_back(e.name);
+        listedScores.push_back(e.score);
+        EXPECT_EQ(e.level, given.level) << e.name;
+        EXPECT_EQ(e.how, given.how) << e.name;
+        EXPECT_EQ(e.at, given.at) << e.name;
+        EXPECT_TRUE(e.recording.empty()) << e.name << ": the list comes without recordings";
+    }
+    EXPECT_EQ(listedScores, (std::vector<long>{70, 70, 60, 50, 50, 0}));
     // p1 and p4 both have 70 and p0 and p2 both 50; in each pair the one stored first leads.
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "p4", "p5", "p0", "p2", "p3"}));
     // The arguments are how many and how many to skip: past p1 and p4 comes p5.
@@ -84,6 +95,12 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->recording, entry("", 0).recording);
     EXPECT_EQ(e->name, "p3");
+    EXPECT_EQ(e->level, given.level);
+    EXPECT_EQ(e->how, given.how);
+    EXPECT_EQ(e->at, given.at);
+    EXPECT_EQ(e->hash, given.hash);
+    // p3's score is 0, as in an Entry never filled, so the score is checked on p5.
+    EXPECT_EQ(store->entry(ids[5])->score, 60);
     EXPECT_FALSE(store->entry(9999).has_value());
 }
 
